Let users drop a folder or a database file from the file manager onto the maintenance window's five path boxes. Today a drop there only gets the text box's built-in handling, which inserts the item's file address as text, and no action can use that as a path.

A dropped folder should fill a backup or restore box in the same form as a picked one, including a fresh backup name for the backup target. A dropped file should fill the compaction box, show its size and clear the earlier final size. Drags of several items, the wrong kind or web links should be refused. Plain text drags stay as they are.

The five path boxes are txtBackupSource, txtBackupTo, txtBackupfile, txtRestoreTo and txtCompactFileName. In connectEvents they are connected only through textChanged, which runs the handlers that enable the action buttons. Nothing there deals with drags, so a drop is left to QLineEdit. QLineEdit accepts any drag that can supply text, and Qt turns a list of file URLs into text when no plain text comes with it. The result is an address inserted at the drop position, not a path.

Take a user who drags the folder /srv/shop from a file manager onto an empty txtBackupfile. Under the present lines the box receives something like "file:///srv/shop". RestoreBoxes_Change then runs because the text changed, and it has no means of telling an address from a path. With my change the same drop stores "/srv/shop/", which is what picking that folder stores, since the restore copy expects a folder name that ends with a separator.

The backup target shows the problem more clearly, because its box is already filled when the window opens. Form_Load puts the tool folder, "/Backup/", the generated name and a slash into it. A drop of /mnt/store today inserts "file:///mnt/store" somewhere inside that text and leaves a mixture of both. Under the new lines the whole text is replaced by "/mnt/store/" followed by a newly made name such as "DB-20240305140709", without a trailing slash, exactly as cmdDistination_Click builds it.

I handle the drags in an event filter, a small QObject subclass called PathDrop in the anonymous namespace. The obvious alternative is a QLineEdit subclass that overrides the drag and drop handlers. That would change how the boxes are created, and they come from the shared DialogParts::textBox, which other windows probably use too. A filter attaches to the boxes as they are. It also needs no new declaration in the window's class, so the public interface stays the same.

Another option is to let QLineEdit insert the address and clean it up in the textChanged handlers. I reject that for two reasons. The inserted text can land in the middle of existing text, so the handler would have to guess where the address starts and ends. The handler would also rewrite text that a user is still typing. Deciding while the drag is in progress is cleaner, because the mime data still says precisely what is being carried.

The filter looks at DragEnter, DragMove and Drop, and passes every other event through. If the drag has no URLs, it returns false and the box keeps its own text handling, so dragging a typed path from an editor works as it does now. If there are URLs, the filter always takes the event over and either accepts or ignores it. The user therefore sees from the pointer whether the box will take the item before releasing the button.

The decision itself sits in droppedPath. It requires exactly one URL, and that URL must be a local file URL. It then checks with QFileInfo that the item is a folder for the backup and restore boxes, or a file for the compaction box. Two folders dropped together, a file on txtBackupSource or a folder on txtCompactFileName all give an empty path and are refused. Picking the first of several items would be a silent guess, so I prefer the refusal.

One consequence deserves mention. A link dragged from a browser usually carries a URL as well as text, and today its text lands in the box. After this change the drag is refused on these five boxes, because the URL is not a local file. I think that is right, since a web address is of no use to backup, restore or compaction. It is still a visible difference, so the request names it.

Trailing slashes need care, since a file manager may describe a folder as "file:///srv/shop/". QDir::cleanPath removes the final slash and leaves the root as "/", which matches the form the folder picker is documented to return. The boxes that want a separator then add their own. For the root itself this gives "//" in the restore boxes. A picked folder with a slash added gives the same, and on a POSIX system the doubled slash normally still names the root.

A file manager may propose a move rather than a copy, and on a completed move the drag source may remove the item. Here the drop only reads a path, so the filter sets the action to Qt::CopyAction before accepting. Without that, dropping a company's data folder on a text box could end with the source believing the folder has been moved away. That would be a very bad result for a maintenance tool.

For the backup target I want a single rule for both ways of choosing. The lines in cmdDistination_Click that make the name and set the text move into a helper, useBackupTarget, which takes the window and the folder. BackupFolderName, MakeBackupFolderName and txtBackupTo are all public members, so a free function can reach them. The click handler still returns early on a cancelled picker and otherwise calls the helper, so its result is unchanged.

A dropped database file has to do more than fill its box. The comment in buildCompactionPage says that the page's two actions fill the size labels, so a drop that ignored them would leave the figures of an earlier file beside the new name. I set lblOriginalSize from ComprimirAccess2000::FileSizeText and clear lblFinalSize, because a final size belongs to a finished compaction. The file button probably sets the original size in a similar way, though that should be checked. The textChanged connection enables cmdCompactDatabase without further work.

The storing step runs through runWindowEvent with the same fatal-error service that connectEvents already holds. An AppError raised while making the name or reading the size therefore ends in the standard report, as it does for a click, and does not escape into Qt's event delivery. Each filter is a child of its box, so it is destroyed with the box. The lambdas capture the window, which owns those boxes, so they do not outlive what they use.

Tests should send a DragEnter and then a Drop to each box, using a temporary folder and a temporary file. They should check the exact text, including the slash on the two restore boxes and the clock-based name in both txtBackupTo and BackupFolderName. For compaction they should check both labels and the enabled button. The refusals matter equally: two URLs, the wrong kind of item and an http address must leave the box's text untouched. A text-only drag should still reach QLineEdit.

@@ -5,7 +5,8 @@
  * ComprimirAccess2000 with m_compaction, the module state the window owns and keeps between
  * clicks. Text-change handlers enable each action button once its boxes hold text. Form_Load runs
  * after the window is built and connected, so the texts it sets already pass through those
- * handlers.
+ * handlers. A folder or database file dropped on a path box is stored by a PathDrop filter, a folder
+ * in the form that the box's "..." button gives a choice.
  */
 #include "maintenance/frmMain.h"
 
@@ -19,13 +20,19 @@
 #include "shared/DialogParts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -119,6 +126,78 @@
     if (cut == 0)
         return QStringLiteral("/"); // the root keeps its separator, as a drive kept its letter
     return text.left(cut);
+}
+
+// What a path box takes from a drag.
+enum class Dropped
+{
+    Folder,
+    File
+};
+
+// The path of the one local item a drag carries, when it is of the wanted kind; the empty text for
+// several items, a web address or the other kind.
+QString droppedPath(const QMimeData& data, Dropped wanted)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's address may end with a slash; cleanPath takes it off and leaves the root as "/", the
+    // form the folder picker returns.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo item(path);
+    const bool fits = wanted == Dropped::Folder ? item.isDir() : item.isFile();
+    return fits ? path : QString();
+}
+
+// Watches one path box for items dragged from a file manager and hands the dropped path to store. The
+// box owns its filter. Drags without addresses stay with the box's own text handling.
+class PathDrop : public QObject
+{
+public:
+    using Store = std::function<void(const QString&)>;
+
+    PathDrop(QLineEdit* box, IFatalError& fatal, Dropped wanted, Store store)
+        : QObject(box), m_fatal(fatal), m_wanted(wanted), m_store(std::move(store))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = droppedPath(*drag->mimeData(), m_wanted);
+        if (path.isEmpty()) {
+            // Refused here, so that the box does not insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: a move would let the file manager remove the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            runWindowEvent(m_fatal, [this, &path] { m_store(path); });
+        return true;
+    }
+
+private:
+    IFatalError& m_fatal;
+    Dropped m_wanted;
+    Store m_store;
+};
+
+// Makes a freshly named backup folder under the given folder the backup target. The name comes from
+// the clock at that moment; unlike Form_Load's text, the target gets no trailing slash.
+void useBackupTarget(frmMain& window, const QString& folder)
+{
+    window.BackupFolderName = window.MakeBackupFolderName();
+    window.txtBackupTo->setText(folder + QLatin1Char('/') + window.BackupFolderName);
 }
 
 } // namespace
@@ -279,7 +358,8 @@
 
     Label11 = label(page, QStringLiteral("Label11"), QStringLiteral("ขนาดไฟล์ เริ่มต้น :"));
     place(Label11, 120, 2160, 1335, 255);
-    // Both size labels start empty; the compaction page's two actions fill them.
+    // Both size labels start empty; the compaction page's two actions fill them, and a dropped file
+    // sets the first and clears the second.
     lblOriginalSize = label(page, QStringLiteral("lblOriginalSize"), QString());
     place(lblOriginalSize, 1680, 2160, 1455, 255);
     Label12 = label(page, QStringLiteral("Label12"), QStringLiteral("ขนาดไฟล์หลังลดขนาด :"));
@@ -330,6 +410,22 @@
     connect(txtBackupfile, &QLineEdit::textChanged, this, &frmMain::RestoreBoxes_Change);
     connect(txtRestoreTo, &QLineEdit::textChanged, this, &frmMain::RestoreBoxes_Change);
     connect(txtCompactFileName, &QLineEdit::textChanged, this, &frmMain::txtCompactFileName_Change);
+    // A dropped folder is stored as the box's "..." button stores a chosen one: the two restore boxes
+    // get a trailing slash, the backup target a new backup folder name.
+    new PathDrop(txtBackupSource, fatal, Dropped::Folder,
+                 [this](const QString& folder) { txtBackupSource->setText(folder); });
+    new PathDrop(txtBackupTo, fatal, Dropped::Folder,
+                 [this](const QString& folder) { useBackupTarget(*this, folder); });
+    new PathDrop(txtBackupfile, fatal, Dropped::Folder,
+                 [this](const QString& folder) { txtBackupfile->setText(folder + QLatin1Char('/')); });
+    new PathDrop(txtRestoreTo, fatal, Dropped::Folder,
+                 [this](const QString& folder) { txtRestoreTo->setText(folder + QLatin1Char('/')); });
+    new PathDrop(txtCompactFileName, fatal, Dropped::File, [this](const QString& file) {
+        txtCompactFileName->setText(file);
+        lblOriginalSize->setText(ComprimirAccess2000::FileSizeText(file));
+        // A final size shown before belongs to an earlier compaction.
+        lblFinalSize->clear();
+    });
 }
 
 void frmMain::Form_Load()
@@ -339,8 +435,8 @@
     // With the folder "/opt/tool", the restore box becomes "/opt/tool/" and the backup target
     // "/opt/tool/Backup/" + name + "/".
     txtRestoreTo->setText(txtBackupSource->text() + QLatin1Char('/'));
-    // The name comes from the clock and is kept in BackupFolderName; cmdDistination_Click makes a
-    // new one.
+    // The name comes from the clock and is kept in BackupFolderName; each chosen or dropped backup
+    // target makes a new one.
     BackupFolderName = MakeBackupFolderName();
     txtBackupTo->setText(toolFolder + QStringLiteral("/Backup/") + BackupFolderName + QLatin1Char('/'));
 }
@@ -402,10 +498,7 @@
     const QString chosen = ChooseFolderFrom(*txtBackupTo, BackupFolderPrompt);
     if (chosen.isEmpty())
         return;
-    // A new name is made at every choice, so it comes from the clock at that moment; unlike
-    // Form_Load's text, it gets no trailing slash.
-    BackupFolderName = MakeBackupFolderName();
-    txtBackupTo->setText(chosen + QLatin1Char('/') + BackupFolderName);
+    useBackupTarget(*this, chosen);
 }
 
 void frmMain::BackupBoxes_Change()
